A photo paper whose number Qt does not map is treated as A4 by the system printers. The print job, the printer dialog and the edge check all use A4, and accepting the dialog unchanged stores A4 in the setup. Such papers should reach the printer at their real size when it offers that size or takes custom sizes, with A4 remaining the fallback. A photo paper picked in the dialog, or set as a printer's default, should come back under its own number. When A4 stands in, the edge check should not report zero margins.

The weak point is applySetup. It passes setup.paperCode to QPageSize::id, and when the result is QPageSize::Custom it replaces it with QPageSize::A4. That is reasonable for a number nobody knows, but it also catches numbers that the program itself knows. paperSizeTwips gives the size of a paper from its number, and isPhotoPaper recognises papers such as Ｌ, 2Ｌ and KG, as well as the older driver numbers 257, 259 and 270. Several of these probably have no Qt id, because Qt only maps the standard Windows numbers.

The consequences go beyond the sheet size. In printerDialog the QPrinter is set to A4 before the dialog opens, so a user who simply accepts it gets a windowsId of 9, and setup.paperCode is overwritten with 9. In paperEdges the minimum margins are those of A4, although the question was about the photo paper. The answer matters because printsBorderless combines zeroMargins with the paper number to decide whether to print to the edge.

The opposite direction has the same gap. defaultPaper returns 9 for any default size without a Windows id, so a photo printer loaded with Ｌ claims A4. The dialog keeps the earlier code for such a paper, so moving from A4 to Ｌ leaves the setup at 9. If I repaired only applySetup, a photo paper would survive the dialog but could not be chosen there, so I want both directions to work.

The common key is the size. The program knows the size for a number, and Qt reports the size of each paper a printer supports. A table of Qt ids or driver names in this file would be the alternative, but it would duplicate the knowledge behind paperSizeTwips, and driver names differ between makers. Comparing sizes needs no new list and follows that function if its papers change.

For a number Qt does not map, I first build a QPageSize from the size in points, which is twips divided by 20. If Qt recognises it as A4, I return plain A4. This keeps today's result for a number the program does not know either, since paperSizeTwips gives A4 for those. Otherwise I look through supportedPageSizes and take the nearest paper. Using the printer's own entry is better than passing a bare size, because the entry carries the driver's key for that paper, and the margins probably depend on that key.

Drivers round sizes differently, so the comparison needs a tolerance. I use less than 3 points, about a millimetre, for both width and height. That still separates a postcard of 100 by 148 mm from KG at about 102 by 152 mm, whose heights differ by more than 11 points. Within the tolerance the nearest paper wins, and on a tie the first one listed is kept.

If the printer lists no such paper, the bare size is used when supportsCustomPageSizes is true. It is also used when the QPrinterInfo is null, because without a printer the output can only be a file, and a file can have any size. In the remaining case the helper returns an invalid QPageSize, and applySetup sets A4 as it does now. I prefer that to failing the job, since refusing to print would be a new behaviour that nobody asks for.

applySetup then returns whether the paper it set is the setup's own. Only paperEdges needs this. When A4 stands in, a null margin says nothing about the photo paper, so zeroMargins becomes false there. The other callers can ignore the return value. For a number that Qt maps, applySetup still builds QPageSize from the same id and returns true, so the edge result for those papers does not change.

For the way back, a page size with a Windows id keeps using that id. Without one, I first test whether the earlier code has the same size, so that a setup confirmed unchanged keeps its number even if two numbers share a size. After that I search the numbers accepted by isPhotoPaper for the nearest size. Windows stores a paper number in a short, which gives the loop a natural upper bound. Running it once after a dialog, or once for a default paper, is cheap because isPhotoPaper is probably a simple comparison. When nothing fits, the result is 0, so the dialog keeps the earlier code and defaultPaper still returns 9.

Take Ｌ at 89 by 127 mm, which is about 5046 by 7200 twips, or 252.3 by 360 points. If its number is unmapped, the present lines set A4, and accepting the dialog stores 9. With the new lines, a printer that lists a paper of 252 by 360 points is 0.3 points away, so that entry is set. After an unchanged dialog the windowsId is 0, the earlier code matches by size, and setup.paperCode keeps its value.

Now start from paperCode 9 and let the user pick that same 252 by 360 paper. Today the code is not positive, so 9 stays. Under the new lines A4, at about 595 by 842 points, is far from the chosen size, the search finds the number of Ｌ, and the setup takes it. If two photo numbers have equally near sizes, the lower one is returned. Whether the rest of the program treats such numbers alike still has to be checked.

A test should pin down that defaultPaper gives 9 for an unknown printer, which needs no device. The photo cases need a print queue with known papers. There I would check that a default of Ｌ comes back under a number whose paperSizeTwips matches it, and that paperEdges reports no zero margins for a photo paper the queue can take neither from its list nor as a custom size. An unknown number should still produce A4, and mapped numbers such as 8 and 11 should behave as before.

@@ -3,7 +3,8 @@
  * and printing, and the dialog's choices are written back into it. print asks documentFile whether
  * output goes to a PDF file: if so the pages go to writePrintPdf, otherwise they are painted page
  * by page on the printer, scaled from twips to its resolution. Failures come back as Japanese text
- * in the outcome.
+ * in the outcome. Photo papers Qt has no id for are matched by their size, both when a setup is
+ * applied and when a paper is read back.
  */
 #include "platform/printing/systemprintbackend.h"
 
@@ -13,27 +14,97 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace zv {
 
 namespace {
 
-void applySetup(QPrinter& printer, const PrintSetup& setup)
+// Two sizes closer than this are the same paper, in points (about a millimetre): drivers round
+// the sizes they report.
+constexpr double PaperTolerance = 3.0;
+
+// The upright size of a paper code in points (20 twips each).
+QSizeF paperPoints(int paperCode)
+{
+    return paperSizeTwips(paperCode, 0) / 20.0;
+}
+
+// The larger of the differences in width and height, in points.
+double paperDistance(const QPageSize& paper, const QSizeF& points)
+{
+    const QSizeF size = paper.size(QPageSize::Point);
+    return qMax(qAbs(size.width() - points.width()), qAbs(size.height() - points.height()));
+}
+
+// The page size for a code Qt does not map: the printer's own paper nearest to that size, else
+// the bare size where custom sizes are taken. Invalid when the printer cannot take the paper.
+QPageSize unmappedPaper(const QPrinterInfo& info, int paperCode)
+{
+    const QSizeF points = paperPoints(paperCode);
+    const QPageSize bare(points, QPageSize::Point);
+    // A code the program does not know either has the size of A4.
+    if (bare.id() == QPageSize::A4)
+        return QPageSize(QPageSize::A4);
+    QPageSize found;
+    double best = PaperTolerance;
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    for (const QPageSize& paper : supported) {
+        const double distance = paperDistance(paper, points);
+        if (distance < best) {
+            best = distance;
+            found = paper;
+        }
+    }
+    if (found.isValid())
+        return found;
+    // Without a printer the output can only be a file, which takes any size.
+    return info.isNull() || info.supportsCustomPageSizes() ? bare : QPageSize();
+}
+
+// The code of a page size: its Windows id, else the earlier code if that has the same size, else
+// the photo paper nearest in size. 0 when there is none.
+int paperCodeOf(const QPageSize& paper, int earlier)
+{
+    if (paper.windowsId() > 0)
+        return paper.windowsId();
+    if (paperDistance(paper, paperPoints(earlier)) < PaperTolerance)
+        return earlier;
+    int found = 0;
+    double best = PaperTolerance;
+    // Windows keeps a paper number in a short.
+    for (int code = 1; code <= std::numeric_limits<short>::max(); ++code) {
+        if (!isPhotoPaper(code))
+            continue;
+        const double distance = paperDistance(paper, paperPoints(code));
+        if (distance < best) {
+            best = distance;
+            found = code;
+        }
+    }
+    return found;
+}
+
+// False when A4 stands in for a paper the printer cannot take.
+bool applySetup(QPrinter& printer, const PrintSetup& setup)
 {
     if (!setup.deviceName.isEmpty())
         printer.setPrinterName(setup.deviceName);
-    // The paper code is read as a Windows paper id, and a code Qt does not map falls back to A4.
+    // The paper code is read as a Windows paper id, and a code Qt does not map goes by its size.
     // Orientation 0 is portrait; any other value is landscape.
-    QPageSize::PageSizeId id = QPageSize::id(setup.paperCode);
-    if (id == QPageSize::Custom)
-        id = QPageSize::A4;
-    printer.setPageSize(QPageSize(id));
+    const QPageSize::PageSizeId id = QPageSize::id(setup.paperCode);
+    const QPageSize paper =
+        id == QPageSize::Custom ? unmappedPaper(QPrinterInfo(printer), setup.paperCode) : QPageSize(id);
+    printer.setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::A4));
     printer.setPageOrientation(setup.orientation == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    return paper.isValid();
 }
 
 } // namespace
@@ -64,8 +135,8 @@
 int SystemPrintBackend::defaultPaper(const QString& printer)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-    // An unknown printer, or a default size without a Windows id (0), gives 9.
-    const int code = info.isNull() ? 0 : info.defaultPageSize().windowsId();
+    // An unknown printer, or a default size that has no code (0), gives 9.
+    const int code = info.isNull() ? 0 : paperCodeOf(info.defaultPageSize(), 9);
     return code > 0 ? code : 9;
 }
 
@@ -81,8 +152,8 @@
     const bool toFile = printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
     setup.deviceName = toFile ? QString() : printer.printerName();
     setup.outputFile = toFile ? printer.outputFileName() : QString();
-    const int code = printer.pageLayout().pageSize().windowsId();
-    // A paper without a Windows id keeps the earlier code.
+    const int code = paperCodeOf(printer.pageLayout().pageSize(), setup.paperCode);
+    // A paper that has no code keeps the earlier one.
     if (code > 0)
         setup.paperCode = code;
     setup.orientation = printer.pageLayout().orientation() == QPageLayout::Portrait ? 0 : 1;
@@ -98,9 +169,10 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(setup.deviceName);
     edges.virtualQueue = isVirtualQueue(info.printerName(), info.makeAndModel());
     QPrinter printer(info, QPrinter::HighResolution);
-    applySetup(printer, setup);
-    // Null minimum margins mean the printer reaches the paper's edge.
-    edges.zeroMargins = printer.pageLayout().minimumMargins().isNull();
+    const bool ownPaper = applySetup(printer, setup);
+    // Null minimum margins mean the printer reaches the paper's edge. Those of an A4 standing in
+    // say nothing about the setup's paper.
+    edges.zeroMargins = ownPaper && printer.pageLayout().minimumMargins().isNull();
     return edges;
 }
 
